The archive tests leave parts of unpacking unchecked. After a successful unpack they only ask whether the files exist, so truncated or empty files would pass. The byte limit is tried with one oversized file, which cannot show that sizes are added up across an archive. The limit on the number of entries is not tried at all.

Please have the tests pin down that files come out with the bytes that went in, including binary and empty files. They should also show that an archive is refused when its files exceed the byte limit only together, or when it holds too many entries.

The success checks in these tests stop at `fs::exists`. After `UnzipContent` returns an empty message, they look for `click.ogg` and `logo.png` and never open them. An unpacking loop that created each file and then wrote nothing, or wrote only the first block, would satisfy those lines. For a function whose purpose is to get downloaded content onto disk, that is the most important property left unstated.

The limits are only half covered as well. `ArchiveLimits` has two members, `maxTotalBytes` and `maxEntries`. The refusal test sets the first to 1000 and offers one file of 2000 bytes, while no test sets the second. A single oversized file is refused whether the code compares each file with the limit or keeps a running total. The name `maxTotalBytes` promises the total, so the tests should be able to tell the two apart.

For the contents I use `test::readFile`, which the test support code already provides and which opens the file in binary mode. It returns an empty string for a file that cannot be opened, so comparing it with "OGG" also fails when the file is missing. I still keep the existence checks, because they tell a missing file from a wrong one when something breaks. The header that declares `readFile` already arrives through `qt_scratch_dir.h`, but I include it directly because the file now depends on it by name. The same comparison belongs in the backslash test, since an entry such as `img\deep\logo.png` should carry its data into the nested folder too.

Three-byte files say little about copying in blocks or about bytes that text handling could damage. I therefore want a separate test with 100000 bytes that cycle through the values 0 to 250. That includes NUL, carriage return and line feed, and the length is probably more than one read buffer. Because the cycle length of 251 is prime, a block repeated or skipped at a power-of-two size shifts the pattern and shows up. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print both strings in full. An empty file sits beside it, because a loop that creates its output only on the first block would lose that file. It is checked with `is_regular_file` before its contents are compared, since `readFile` alone cannot tell an empty file from a missing one.

The summed byte limit fits the existing table of refused archives as a fifth case: two files of 600 bytes each. Under the limit of 1000, a per-file comparison accepts both, while a running total reaches 1200 and must refuse. With the present 2000-byte case, both ways of counting give the same refusal. The loop already checks the message and the absent target folder, so the new case needs no code of its own. The comment above the test counts its cases, so it has to say five and describe the new one.

The entry limit gets its own test, because it needs different limits and one extra step. With `maxEntries` at 3 and five one-byte files, the message must be non-empty, the target folder must be absent and `content` must be missing or empty. The same zip is then unpacked with the default limits and must succeed. Without that second call, a refusal for some unrelated reason, such as a badly built zip, would pass as proof of the limit.

I deliberately stay away from the exact boundary. Three entries against a limit of three ought to be accepted given the name, but the declaration does not spell that out, and how an explicit directory entry counts is equally open. Five against three is a clear excess under any reading, and 1200 against 1000 is equally clear for bytes.

The alternative is to give `makeZip` options for compression or for generated entries. I see no need for that, because a list of names and contents already expresses all of these archives. The opening comment lists what is refused and mentions only a byte limit, so it should name the entry limit and the content comparison too.

@@ -2,12 +2,14 @@
  * Tests the unpacking of a content zip into a folder under a content root, and the removal of such
  * folders. makeZip builds archives with libzip in the fixture's scratch directory. Each test then
  * calls UnzipContent, RemoveContentFolder, ReadContentHashFile or ArchiveFileName and checks what
- * is left on disk. Entries that climb out, absolute names, backslash climbs, archives over a byte
- * limit and files that are not zips are all refused with a non-empty message, leaving neither the
- * target folder nor a staging folder behind.
+ * is left on disk, including the bytes of the unpacked files. Entries that climb out, absolute
+ * names, backslash climbs, archives over the byte or the entry limit and files that are not zips
+ * are all refused with a non-empty message, leaving neither the target folder nor a staging folder
+ * behind.
  */
 #include "scripthost/interfaces/content_archive.h"
 #include "support/qt_scratch_dir.h"
+#include "support/scratch_dir.h"
 #include "support/hostile_names.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +68,28 @@
     EXPECT_TRUE(fs::exists(folder / "snd" / "click.ogg"));
     EXPECT_TRUE(fs::exists(folder / "img" / "logo.png"));
     EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_EQ(test::readFile(folder / "snd" / "click.ogg"), "OGG");
+    EXPECT_EQ(test::readFile(folder / "img" / "logo.png"), "PNG");
 }
 
-// The four cases are a good entry followed by a climbing one, an absolute path, a backslash climb,
-// and 2000 bytes against a limit of 1000. Each must fail without creating the target or writing
-// escape.txt above the root.
+TEST_F(ArchiveTest, FilesComeOutByteForByte)
+{
+    // Holds NUL bytes and line ends. The period of 251 fits no power-of-two block size, so a
+    // repeated or skipped block changes the result.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i)
+        binary += static_cast<char>(i % 251);
+    makeZip(zipFile, {{"data/bytes.bin", binary}, {"data/empty.txt", ""}});
+    EXPECT_EQ(UnzipContent(zipFile, folder, content), "");
+    // EXPECT_TRUE keeps a failure from printing both strings in full.
+    EXPECT_TRUE(test::readFile(folder / "data" / "bytes.bin") == binary);
+    EXPECT_TRUE(fs::is_regular_file(folder / "data" / "empty.txt"));
+    EXPECT_EQ(test::readFile(folder / "data" / "empty.txt"), "");
+}
+
+// The five cases are a good entry followed by a climbing one, an absolute path, a backslash climb,
+// 2000 bytes against a limit of 1000, and two files of 600 bytes that exceed that limit only
+// together. Each must fail without creating the target or writing escape.txt above the root.
 TEST_F(ArchiveTest, HostileArchivesAreRefusedAndLeaveNoFolder)
 {
     const std::vector<std::vector<std::pair<std::string, std::string>>> hostile{
@@ -78,6 +97,7 @@
         {{"/etc/passwd", "x"}},
         {{"snd\\..\\x", "x"}},
         {{"big.bin", std::string(2000, 'z')}},
+        {{"half1.bin", std::string(600, 'a')}, {"half2.bin", std::string(600, 'b')}},
     };
     ArchiveLimits limits;
     limits.maxTotalBytes = 1000;
@@ -92,6 +112,19 @@
     EXPECT_NE(UnzipContent(zipFile, folder, content), "");
     // No staging folder is left behind either.
     EXPECT_TRUE(!fs::exists(content) || fs::is_empty(content));
+}
+
+TEST_F(ArchiveTest, TooManyEntriesAreRefusedAndLeaveNoFolder)
+{
+    ArchiveLimits limits;
+    limits.maxEntries = 3;
+    makeZip(zipFile, {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}, {"5.txt", "5"}});
+    EXPECT_NE(UnzipContent(zipFile, folder, content, limits), "");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(!fs::exists(content) || fs::is_empty(content));
+    // The same zip unpacks under the default limits, so the entry count was what refused it.
+    EXPECT_EQ(UnzipContent(zipFile, folder, content), "");
+    EXPECT_EQ(test::readFile(folder / "5.txt"), "5");
 }
 
 // A path that reaches outside content through "..", and content itself, are both refused for
@@ -131,6 +164,8 @@
     EXPECT_EQ(UnzipContent(zipFile, folder, content), "");
     EXPECT_TRUE(fs::exists(folder / "snd" / "click.ogg"));
     EXPECT_TRUE(fs::exists(folder / "img" / "deep" / "logo.png"));
+    EXPECT_EQ(test::readFile(folder / "snd" / "click.ogg"), "OGG");
+    EXPECT_EQ(test::readFile(folder / "img" / "deep" / "logo.png"), "PNG");
 }
 
 } // namespace
